When a PtySession cannot get going, a failed end-to-end test often says too little. If one of the pipes that start() needs cannot be made, start() returns false and describe() gives no reason, though the header promises one. If the file size limit, the change to the user nobody, the working directory or the exec fails, only a bare exit code of 124, 126 or 127 is left. If the program's process cannot be forked, the system's reason is lost. Please have describe() name the failing step and the system's error in these cases, and keep the exit codes as they are.

The header says that start() returns false with a reason in describe(). The pipe2 calls do not keep that promise. The input pipe, the output pipe and the pid pipe each end in a plain return false, and failure_ is never set. A test that prints describe() after such a failure learns that the program did not start, but not that the process had run out of descriptors, for example.

The second gap lies in the program's own process, after both forks. There a failed setrlimit or a failed become_nobody() ends in _exit(124), a failed chdir in _exit(126) and a failed execve in _exit(127). By then the pid is known to the test, so start() probably reports success and the failure appears later as an exit code. The codes separate the steps only roughly, since 124 covers two of them, and errno is thrown away in every case. A program can also return 126 or 127 itself, so the number alone does not prove that the setup failed.

For the pipes I follow the pattern used for the leader's fork, where failure_ takes the name of the call and std::strerror(errno). Each message says which pipe it was, because three calls to the same function would otherwise read alike. These failures happen in the test's process before the fork, so building a std::string there is safe.

In the program's process failure_ is of no use: the child has its own copy of the object, and the test never sees what is written there. A second pipe that carries an error record and closes on exec would work, but it needs a descriptor that survives the closing of the others, and a read that waits for the exec. Standard error is already redirected to the session's log at that point, and describe() prints that log. One line written to descriptor 2 therefore reaches the reader with no new channel, and start() keeps its present result.

So I add a small function, fail_setup, that takes the exit code, the call and its subject, writes the line and calls _exit with that code. It saves errno first, because its own calls may change it. It runs between fork and exec, so I want no allocation there. The message goes out in pieces through write_all, and the error text comes from strerrordesc_np, which glibc documents as safe in a signal handler; strerror has no such guarantee. That function can return null for an unknown number, so there is a fallback text.

The file size limit needs care. It is set before the chdir, and the log is an ordinary file, so the limit applies to this message too. With a limit of 0, the first write would raise SIGXFSZ, and its default action would kill the process before it reached _exit(126). The test would then see a death by signal in place of today's code. fail_setup therefore ignores SIGXFSZ first. The write fails instead, write_all gives up on the error, and the exit code survives. With a limit of 20 bytes the log would hold only "session setup: chdir", which still names the step.

Take a session whose working directory is /nowhere, which does not exist, with no file size limit. Today chdir fails, the process exits with 126 and the setup leaves no text. With the change the code is still 126, and the log holds "session setup: chdir /nowhere: No such file or directory". If the directory is fine but the program is /nowhere/vballs, the code stays 127 and the line reads "session setup: execve /nowhere/vballs: No such file or directory".

The second fork needs a different route. When it fails, the leader sends -1 through the pid pipe, and the test reports only that the process could not be made. I let the leader send the negated errno instead. The setpgid call in between runs only for a positive pid, so errno is still the one from fork. The value stays negative, so the existing checks for a pid of 0 or less and for exit code 125 behave as before. An EAGAIN then gives "the program's process could not be made: Resource temporarily unavailable". The test adds that text only after a full read, because its own starting value of -1 would otherwise be taken for EPERM.

One thing does change for callers: error_output() is no longer empty after a failed setup. The fixed prefix "session setup: " lets a reader tell this line from the program's own messages. A session whose exec succeeds never reaches fail_setup, so its standard error is untouched.

A test should start one session in a missing directory and one with a missing program, then check codes 126 and 127 together with the step and path in describe(). A third case should combine the missing directory with a file size limit of 0 and still expect 126, since that pins down the SIGXFSZ handling. The pipe and fork failures are harder to provoke reliably; a lowered descriptor limit could probably cover the pipes.

@@ -158,6 +158,25 @@
   return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
+// Ends the program's process when a step of its setup fails. The reason goes to standard error,
+// which is the session's log by then, so describe() shows it; errno must still be the one that the
+// failed call left.
+[[noreturn]] void fail_setup(int code, std::string_view call, std::string_view subject) {
+  const int error = errno;
+  // The program's file size limit may already apply, and it holds for the log too. A write past it
+  // has to fail quietly: a death by SIGXFSZ would hide the exit code.
+  ::signal(SIGXFSZ, SIG_IGN);
+  // This runs between fork and exec, so nothing here allocates: the message is written in pieces,
+  // and strerrordesc_np(), unlike strerror(), is safe in such a place.
+  const char* reason = ::strerrordesc_np(error);
+  const std::string_view parts[] = {
+      "session setup: ", call, " ", subject, ": ", reason != nullptr ? reason : "unknown error",
+      "\n",
+  };
+  for (std::string_view part : parts) write_all(2, part);
+  ::_exit(code);
+}
+
 std::string read_bytes_of(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -249,8 +268,14 @@
 
   int input_pipe[2] = {-1, -1};
   int output_pipe[2] = {-1, -1};
-  if (options_.input == InputKind::pipe && ::pipe2(input_pipe, O_CLOEXEC) != 0) return false;
-  if (options_.output == OutputKind::pipe && ::pipe2(output_pipe, O_CLOEXEC) != 0) return false;
+  if (options_.input == InputKind::pipe && ::pipe2(input_pipe, O_CLOEXEC) != 0) {
+    failure_ = std::string("pipe2 for standard input: ") + std::strerror(errno);
+    return false;
+  }
+  if (options_.output == OutputKind::pipe && ::pipe2(output_pipe, O_CLOEXEC) != 0) {
+    failure_ = std::string("pipe2 for standard output: ") + std::strerror(errno);
+    return false;
+  }
 
   // Everything the child needs is made before the fork.
   std::vector<std::string> environment;
@@ -306,7 +331,10 @@
   // Carries the pid of the grandchild back to the test, which otherwise knows only the leader it
   // forked itself.
   int pid_pipe[2] = {-1, -1};
-  if (::pipe2(pid_pipe, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pid_pipe, O_CLOEXEC) != 0) {
+    failure_ = std::string("pipe2 for the program's pid: ") + std::strerror(errno);
+    return false;
+  }
 
   started_at_ = steady_clock::now();
   // Stays equal to the start time until drain() sees the first terminal byte.
@@ -356,7 +384,7 @@
       // write larger files.
       if (options_.file_size_limit_bytes) {
         rlimit limit{*options_.file_size_limit_bytes, *options_.file_size_limit_bytes};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(124);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(124, "setrlimit", "RLIMIT_FSIZE");
       }
       // Blocked and ignored signals survive an exec. Clearing the mask and restoring the defaults
       // frees the program from what the test runner set, and from the SIGTTOU ignored above.
@@ -367,19 +395,21 @@
         ::signal(sig, SIG_DFL);
       }
       // The codes tell setup failures apart: 124 for a limit or user change, 125 for the second
-      // fork, 126 for the directory and 127 for the exec.
-      if (::chdir(work.c_str()) != 0) ::_exit(126);
+      // fork, 126 for the directory and 127 for the exec. A program may end with the same codes;
+      // the line that fail_setup() leaves in the log shows that it was the setup.
+      if (::chdir(work.c_str()) != 0) fail_setup(126, "chdir", work);
       // Rights are dropped last, after the log has been opened and the working directory entered
       // with the original ones.
-      if (options_.unprivileged && !become_nobody()) ::_exit(124);
+      if (options_.unprivileged && !become_nobody()) fail_setup(124, "change to user", "nobody");
       ::execve(program.c_str(), argv.data(), envp.data());
-      ::_exit(127);
+      fail_setup(127, "execve", program);
     }
     // Parent and child both set the group, because either may run first. It thus exists before the
     // pid is reported, and signal_group() can use it right after start().
     if (program_pid > 0) ::setpgid(program_pid, program_pid);
-    // Written even when the fork failed: the test reads -1 and reports that no process could be
-    // made.
+    // Written even when the fork failed: the test then reads the negated errno in place of a pid
+    // and reports why no process could be made.
+    if (program_pid < 0) program_pid = -errno;
     ssize_t ignored = ::write(pid_pipe[1], &program_pid, sizeof program_pid);
     (void)ignored;
     ::closefrom(3);
@@ -412,6 +442,10 @@
   ::close(pid_pipe[0]);
   if (got != static_cast<ssize_t>(sizeof program_pid) || program_pid <= 0) {
     failure_ = "the program's process could not be made";
+    // Only a full read brings an errno; otherwise program_pid is still the -1 it began with.
+    if (got == static_cast<ssize_t>(sizeof program_pid) && program_pid < 0) {
+      failure_ += std::string(": ") + std::strerror(-program_pid);
+    }
     reap(true);
     return false;
   }
